When a SIP answer arrives without a reason phrase, which the protocol allows, the words for its code are a bare number with a trailing space: "486 " instead of "486 Busy Here". The line for the call's end then reads as if something were cut out of it, and the reader has to know SIP codes by heart.

For an answer without a phrase, show the usual SIP wording for the common final codes, and "(no reason given)" for any other code below 700. Phrases that do arrive, the stack's own codes, and lines for the peer's BYE or CANCEL must read as they do today.

The gap is in `CallEndings::reason`. For a code from 1 to 699 it returns the number, a space and the phrase, without checking whether the phrase has any text. With code 486 and phrase "Busy Here" the result is "486 Busy Here". With code 486 and an empty phrase the result is "486 ", which is a number followed by a trailing space.

An empty phrase is legal input. The SIP grammar lets the reason phrase of a status line be empty, and software is expected to act on the code alone. A terse peer or proxy can therefore produce this case without doing anything wrong. `follow` words a finished call as the reason, a comma and the side that ended it, for example "200 Call Terminated, hung up here". With no phrase, the space would land right before the comma, as in "200 , hung up here".

The two neighbouring cases already handle an empty phrase. For codes at or below 0 and from 700 upwards, `reason` falls back to "no answer". For a request of the peer's, `follow` writes "(no reason given)" after the method. Only the ordinary answer has no fallback, although it is the case where a good one exists, because the code itself has a well-known wording.

The smallest fix would be to use "(no reason given)" for answers too. That would remove the trailing space, but "486 (no reason given)" still leaves the reader to look up 486. Dropping the space and showing "486" alone has the same weakness. The code does state the reason, so I want to spell it out: a table from final status codes to their standard phrases, and "(no reason given)" when the code is not in the table.

I considered a `switch` for the lookup. Every entry here is a plain pair of number and text, so a `constexpr` array with one pair per line is half as long and easier to check against the SIP specification. A range-based `for` over a few dozen entries is fast enough, since the lookup serves the wording of a line and not any media path. It also needs no new include and no rule that the array stays sorted. I still keep the codes in ascending order, so that a missing one is easy to spot.

The table holds final answers only, from 200 upwards. Provisional answers such as 180 do not end a call, so they have no place in a list about endings. If `reason` does get such a code without a phrase, it gives "180 (no reason given)", which is still better than "180 ". The same holds for a code that a particular server made up: 499 without a phrase becomes "499 (no reason given)", where today it is "499 ".

The peer's own phrase must always win. Servers often put something more specific there, and replacing it would lose information. `phraseOr` therefore returns the phrase whenever it is not empty and uses the fallback only otherwise. With code 486 and the phrase "In a meeting", `reason` gives "486 In a meeting" both today and afterwards. The cost is that a line with "486 Busy Here" no longer tells whether the peer sent those words or the table supplied them. I accept that, because the phrase is only a description of the code and the code is printed beside it.

There are now three places that choose between a phrase and a fallback, so they can share `phraseOr`: both branches of `reason` and the words for the peer's request. The text "(no reason given)" becomes the constant `kNoReasonGiven`, since both the request words and the unknown answer codes need it. The request words do not change: a CANCEL with an empty phrase still gives "CANCEL (no reason given), cancelled by the other side", and a BYE still starts with its method and the same fallback.

The bounds in `reason` stay as they are. Code 0 with an empty phrase still gives "no answer", and so does a 9xx code, which the header documents for the stack's own codes. Looking those codes up would be wrong, because they are not SIP statuses. The signature of `reason` stays too, and its header comment remains true, so nothing else has to change for this. If `reason` also words things other than calls, those texts probably gain the same fallback, which is harmless.

The new wording does not affect who is said to have ended the call. The phrase search for the peer's "No answer from your side" text, which the file keeps as `kNoAnswerFromHere`, belongs to a BYE, where the original phrase should still be inspected and not the fallback. I leave `phrase` itself untouched and pass only the result of `phraseOr` into the words.

Tests can call `reason` directly, as it is public and static. They should pin that 486 with an empty phrase gives "486 Busy Here", that 499 with an empty phrase gives "499 (no reason given)", and that 486 with its own phrase keeps it. Code 0 and a 9xx code without a phrase should both still give "no answer". One test through `follow`, with a terminated event for an answer that has no phrase, should check that no space stands before the comma. Another should hold the CANCEL wording without a phrase in place.

@@ -8,8 +8,60 @@
 // hearing nothing from here.
 constexpr char kNoAnswerFromHere[] = "No answer from your side";
 
+// Stands for a phrase that neither the peer nor the SIP standard gives.
+constexpr char kNoReasonGiven[] = "(no reason given)";
+
 // A status a SIP answer can have (the stack's own codes are 7xx to 9xx).
 bool isAnswer(int code) { return code >= 100 && code < 700; }
+
+// The standard phrases of the final answers that can end a call, for a peer
+// that sends the code alone (SIP lets the phrase be empty).
+struct StandardPhrase {
+  int code;
+  const char* phrase;
+};
+constexpr StandardPhrase kStandardPhrases[] = {
+    {200, "OK"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Moved Temporarily"},
+    {380, "Alternative Service"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {413, "Request Entity Too Large"},
+    {414, "Request-URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Unsupported URI Scheme"},
+    {420, "Bad Extension"},
+    {421, "Extension Required"},
+    {422, "Session Interval Too Small"},
+    {480, "Temporarily Unavailable"},
+    {481, "Call/Transaction Does Not Exist"},
+    {482, "Loop Detected"},
+    {483, "Too Many Hops"},
+    {484, "Address Incomplete"},
+    {485, "Ambiguous"},
+    {486, "Busy Here"},
+    {487, "Request Terminated"},
+    {488, "Not Acceptable Here"},
+    {491, "Request Pending"},
+    {500, "Server Internal Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Server Time-out"},
+    {600, "Busy Everywhere"},
+    {603, "Decline"},
+    {604, "Does Not Exist Anywhere"},
+    {606, "Not Acceptable"},
+};
 
 // Who ended a call that was never connected, by the error answer it got.
 std::string refusal(int code, bool incoming) {
@@ -43,11 +95,24 @@
   }
 }
 
+// The standard phrase of an answer's code, or that there is none.
+const char* standardPhrase(int code) {
+  for (const StandardPhrase& known : kStandardPhrases) {
+    if (known.code == code) return known.phrase;
+  }
+  return kNoReasonGiven;
+}
+
+// The phrase as it came, or `fallback` for an empty one.
+std::string phraseOr(const std::string& phrase, const char* fallback) {
+  return phrase.empty() ? std::string(fallback) : phrase;
+}
+
 }  // namespace
 
 std::string CallEndings::reason(int code, const std::string& phrase) {
-  if (code <= 0 || code >= 700) return phrase.empty() ? "no answer" : phrase;
-  return std::to_string(code) + " " + phrase;
+  if (code <= 0 || code >= 700) return phraseOr(phrase, "no answer");
+  return std::to_string(code) + " " + phraseOr(phrase, standardPhrase(code));
 }
 
 std::optional<std::string> CallEndings::follow(int64_t id, int type, int code, const std::string& phrase,
@@ -74,7 +139,7 @@
   calls_.erase(id);
   // The peer's request: its method stands where an answer's status would.
   if (!request.empty()) {
-    std::string words = request + " " + (phrase.empty() ? std::string("(no reason given)") : phrase);
+    std::string words = request + " " + phraseOr(phrase, kNoReasonGiven);
     if (request == "CANCEL") return words + ", cancelled by the other side";
     // The other side gave up on us (this process stopped or starved, its
     // link away): not a hang-up of theirs.
